The set-up tests set an output type and a speaker mode on the system but never read either one back. A setter that dropped its value, or a refused call that stored one, could therefore go unnoticed. The test that reads the obtained format fetches the channel count and never compares it.

Please have the tests cover the stored output and speaker mode: the defaults, accepted values, refused values, and calls made after init. They should also pin how many channels the device is asked for, both from the speaker mode and from an explicit count.

The system has four set-up calls: `setOutput`, `setSpeakerMode`, `setDSPBufferSize` and `setSoftwareFormat`. Its header promises that each one has a getter that reads back what the call last stored. The tests use `softwareFormatOf` and `bufferSizeOf` to hold the last two calls to that promise. For the output and the speaker mode I find only result codes being checked, so half of the promise is untested.

The weakness is easiest to see in the retry test. It gets a failed init, checks that `update` answers `ERR_UNINITIALIZED`, and then sets `SPEAKERMODE_STEREO` and expects `OK`. If the failed init had quietly changed the stored mode, those lines would behave exactly the same. The stored mode matters here because the caller decides on the retry, and the engine is not meant to choose stereo on its own.

The set-up test on the fake device has a smaller gap of the same kind. It passes `&rate`, `&channels` and `&frames` to `getObtainedFormat`, then compares `rate` with 44100 and `frames` with 1024. `channels` is fetched and then ignored. If the call returned 6 channels there, the test would still pass. With a comparison against 2, that result fails, while the correct 2 passes as before.

I want two small readers, one for the output and one for the speaker mode, written like the existing `softwareFormatOf` and `bufferSizeOf`: call the getter, expect `OK`, return the value. The starting value has to be one that a correct system cannot store. For the output that is `OUTPUTTYPE_UNKNOWN`, which the header says `setOutput` does not accept. For the mode it is `SPEAKERMODE_MAX`, which is the count of modes and not a mode. A getter that returns `OK` without writing its out then fails the comparison.

I considered folding all four settings into one large tuple. That would mean rewriting the buffer and format checks that already work, and a mismatch would be harder to read, because gtest would print every field for a single wrong one. Separate readers leave the existing checks untouched. They have to sit ahead of the first device test, since the retry test needs them early in the file.

The main new case walks through the values. It first checks the documented defaults, `OUTPUTTYPE_AUTODETECT` and `SPEAKERMODE_STEREO`. It then stores each accepted output in turn and reads it back. Right after each one it makes a refused call with `OUTPUTTYPE_UNKNOWN` and reads the output again. Suppose a faulty setter stored its argument before validating it. After `OUTPUTTYPE_OFFLINE`, the refused call would leave `OUTPUTTYPE_UNKNOWN` behind. A check of the result alone sees the expected `ERR_INVALID_PARAM` and passes, while the second read-back fails.

The speaker modes get the same treatment, with `SPEAKERMODE_MAX` as the refused value. I leave `SPEAKERMODE_RAW` out, because it stands for the device's own channel count and I would rather not fix its behaviour in passing. The order of both loops matters for what follows. `OUTPUTTYPE_AUTODETECT` comes last so that init opens the fake device, and `SPEAKERMODE_5POINT1` comes last so that the stored mode differs from the default.

After init, that same case calls `setSpeakerMode(SPEAKERMODE_STEREO)` and expects `ERR_INITIALIZED`. With the default stereo stored, a late stereo call that did overwrite the mode would be invisible. With 5.1 stored, it shows up as a change from 5.1 to stereo. The recorded open is checked for 6 channels as well, which ties the value that is read back to the value that was used.

The output needs its own check after init, and the no-sound test is the natural place. It already initialises on `OUTPUTTYPE_NOSOUND` and verifies that the fake is not opened. A late `setOutput(OUTPUTTYPE_AUTODETECT)` must be refused there, and the output must still read `OUTPUTTYPE_NOSOUND`. This uses an output that was chosen explicitly, so the check does not rest on how init treats `OUTPUTTYPE_AUTODETECT`.

The arguments test loops over its stored results, compares each with `ERR_INVALID_PARAM`, and then confirms that no bad init reached the device. That says nothing about what the refused set-up calls left behind. Nothing valid should have been stored by that point, so all four settings must still be at their defaults: autodetect, stereo, 48000 Hz float with 0 output channels, 2 input channels and the linear resampler, and a buffer of 512 frames with a count of 4. Checking all four there covers the whole list of refusals at once.

Reading a value back does not prove that the device receives it, so I also want a table for the channel count. With an output channel count of 0, the speaker mode decides: mono asks for 1 channel, stereo 2, quad 4, surround 5, 5.1 asks for 6 and 7.1 for 8. The header gives surround as 5 channels explicitly, and the other counts follow from the names of the layouts.

The table also needs the case where the caller gives a count. The header describes 0 as taken from the speaker mode and otherwise allows 1 to 8, so an explicit count should take precedence. I use one row on each side of the mode's own count: stereo with 6 must ask for 6, and 5.1 with 2 must ask for 2. A single row would not be enough, because an implementation that took the larger of the two numbers would pass the first row and fail only the second.

Each row of the table needs its own `FakeDeviceScope` and its own `Created`, because the set-up calls are refused once init has succeeded. The scope is declared first, so the system is released before the fake is taken out. It also means that `opened` holds exactly one entry per row, which the case asserts before indexing it. The obtained channel count is compared too, since the fake hands back the format it was asked for when an open succeeds.

No engine code has to change for any of this, and no existing check is removed or loosened. The expectations come from the documented contract of the set-up calls and from the way the fake records its opens. In the retry test, the mode should read 5.1 after the failure and stereo once the caller has replaced it, while the existing expectations around those two points stay in place.

@@ -41,6 +41,20 @@
     EventSystem* es = nullptr;
     System* sys = nullptr;
 };
+
+// The output and the speaker mode as the system has them stored. Each reader starts at a value
+// that no set-up call accepts, so an out that was not written fails the comparison.
+OutputType outputOf(System* sys) {
+    OutputType output = OUTPUTTYPE_UNKNOWN;
+    EXPECT_EQ(sys->getOutput(&output), OK);
+    return output;
+}
+
+SpeakerMode speakerModeOf(System* sys) {
+    SpeakerMode mode = SPEAKERMODE_MAX;
+    EXPECT_EQ(sys->getSpeakerMode(&mode), OK);
+    return mode;
+}
 
 TEST(DeviceSeam, FakeDriversAreReportedAsGiven) {
     FakeDeviceScope fake;
@@ -120,7 +134,11 @@
     ASSERT_EQ(c.sys->setSpeakerMode(SPEAKERMODE_5POINT1), OK);
     EXPECT_EQ(c.es->init(100, INIT_NORMAL, nullptr, EVENT_INIT_NORMAL), ERR_OUTPUT_CREATEBUFFER);
     EXPECT_EQ(c.es->update(), ERR_UNINITIALIZED) << "a failed init leaves the system uninitialised";
+    // The refused mode stays stored until the caller replaces it; the engine does not fall back to
+    // stereo by itself.
+    EXPECT_EQ(speakerModeOf(c.sys), SPEAKERMODE_5POINT1);
     ASSERT_EQ(c.sys->setSpeakerMode(SPEAKERMODE_STEREO), OK) << "set-up is still allowed";
+    EXPECT_EQ(speakerModeOf(c.sys), SPEAKERMODE_STEREO);
     EXPECT_EQ(c.es->init(100, INIT_NORMAL, nullptr, EVENT_INIT_NORMAL), OK);
     // The fake records the wanted format before it picks a result, so the failed open is listed
     // too: first 6 channels for 5.1, then 2 for the stereo retry.
@@ -148,7 +166,43 @@
     // here are those of the set-up calls.
     EXPECT_EQ(c.sys->getObtainedFormat(&rate, &channels, &frames), OK);
     EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
     EXPECT_EQ(frames, 1024);
+}
+
+TEST(DeviceSeam, TheDeviceIsAskedForTheChannelsOfTheSetup) {
+    const struct {
+        const char* what;
+        SpeakerMode mode;
+        int outputChannels;
+        int asked;
+    } cases[] = {
+        // A count of 0 leaves the channels to the speaker mode.
+        {"mono", SPEAKERMODE_MONO, 0, 1},
+        {"stereo", SPEAKERMODE_STEREO, 0, 2},
+        {"quad", SPEAKERMODE_QUAD, 0, 4},
+        {"surround", SPEAKERMODE_SURROUND, 0, 5},
+        {"5.1", SPEAKERMODE_5POINT1, 0, 6},
+        {"7.1", SPEAKERMODE_7POINT1, 0, 8},
+        // Any other count goes before the mode, whether it is above or below the mode's own.
+        {"6 channels over stereo", SPEAKERMODE_STEREO, 6, 6},
+        {"2 channels over 5.1", SPEAKERMODE_5POINT1, 2, 2},
+    };
+    for (const auto& k : cases) {
+        // Set-up ends with init, so each case gets a fake and a system of its own.
+        FakeDeviceScope fake;
+        fake.script->drivers = {DriverInfo{"Card"}};
+        Created c;
+        ASSERT_EQ(c.sys->setSpeakerMode(k.mode), OK) << k.what;
+        ASSERT_EQ(c.sys->setSoftwareFormat(48000, SOUND_FORMAT_PCMFLOAT, k.outputChannels, 0, DSP_RESAMPLER_LINEAR), OK)
+            << k.what;
+        ASSERT_EQ(c.es->init(100, INIT_NORMAL, nullptr, EVENT_INIT_NORMAL), OK) << k.what;
+        ASSERT_EQ(fake.script->opened.size(), 1u) << k.what;
+        EXPECT_EQ(fake.script->opened[0].channels, k.asked) << k.what;
+        int obtained = 0;
+        EXPECT_EQ(c.sys->getObtainedFormat(nullptr, &obtained, nullptr), OK) << k.what;
+        EXPECT_EQ(obtained, k.asked) << k.what;
+    }
 }
 
 using SoftwareFormat = std::tuple<int, SoundFormat, int, int, Resampler>;
@@ -222,6 +276,39 @@
     EXPECT_EQ(c.sys->setSoftwareFormat(96000, SOUND_FORMAT_PCM24, 2, 2, DSP_RESAMPLER_NOINTERP), ERR_INITIALIZED);
     EXPECT_EQ(softwareFormatOf(c.sys), SoftwareFormat(48000, SOUND_FORMAT_PCMFLOAT, 0, 0, DSP_RESAMPLER_LINEAR));
     EXPECT_EQ(bufferSizeOf(c.sys), std::make_pair(1024u, 10));
+}
+
+TEST(EventSystemSetup, OutputAndSpeakerModeReadBackWhatWasStored) {
+    FakeDeviceScope fake;
+    fake.script->drivers = {DriverInfo{"Card"}};
+    Created c;
+
+    // The defaults, before any set-up call.
+    EXPECT_EQ(outputOf(c.sys), OUTPUTTYPE_AUTODETECT);
+    EXPECT_EQ(speakerModeOf(c.sys), SPEAKERMODE_STEREO);
+
+    // Each accepted value replaces the one before it, and the refused call after it replaces
+    // nothing. AUTODETECT comes last so that the init below opens the fake.
+    for (OutputType output : {OUTPUTTYPE_OFFLINE, OUTPUTTYPE_NOSOUND, OUTPUTTYPE_AUTODETECT}) {
+        ASSERT_EQ(c.sys->setOutput(output), OK) << int(output);
+        EXPECT_EQ(outputOf(c.sys), output);
+        EXPECT_EQ(c.sys->setOutput(OUTPUTTYPE_UNKNOWN), ERR_INVALID_PARAM);
+        EXPECT_EQ(outputOf(c.sys), output) << "a refused output is not stored";
+    }
+    for (SpeakerMode mode : {SPEAKERMODE_MONO, SPEAKERMODE_QUAD, SPEAKERMODE_SURROUND, SPEAKERMODE_7POINT1,
+                             SPEAKERMODE_STEREO, SPEAKERMODE_5POINT1}) {
+        ASSERT_EQ(c.sys->setSpeakerMode(mode), OK) << int(mode);
+        EXPECT_EQ(speakerModeOf(c.sys), mode);
+        EXPECT_EQ(c.sys->setSpeakerMode(SPEAKERMODE_MAX), ERR_INVALID_PARAM);
+        EXPECT_EQ(speakerModeOf(c.sys), mode) << "a refused mode is not stored";
+    }
+
+    // 5.1 is stored now, so a late stereo call that took effect would show.
+    ASSERT_EQ(c.es->init(100, INIT_NORMAL, nullptr, EVENT_INIT_NORMAL), OK);
+    EXPECT_EQ(c.sys->setSpeakerMode(SPEAKERMODE_STEREO), ERR_INITIALIZED);
+    EXPECT_EQ(speakerModeOf(c.sys), SPEAKERMODE_5POINT1);
+    ASSERT_EQ(fake.script->opened.size(), 1u);
+    EXPECT_EQ(fake.script->opened[0].channels, 6);
 }
 
 TEST(DeviceSeam, NoDriversPlaysOnTheNoSoundOutput) {
@@ -236,6 +323,9 @@
     ASSERT_EQ(c.sys->setOutput(OUTPUTTYPE_NOSOUND), OK);
     ASSERT_EQ(c.es->init(100, INIT_NORMAL, nullptr, EVENT_INIT_NORMAL), OK);
     EXPECT_TRUE(fake.script->opened.empty()) << "the fake is not opened for no sound";
+    // The chosen output still reads back after init, and a late call does not replace it.
+    EXPECT_EQ(c.sys->setOutput(OUTPUTTYPE_AUTODETECT), ERR_INITIALIZED);
+    EXPECT_EQ(outputOf(c.sys), OUTPUTTYPE_NOSOUND);
     const std::vector<std::uint8_t> bytes = testing::bytesOf(gameLikeProject());
     ASSERT_EQ(c.es->loadMemory(bytes.data(), bytes.size(), nullptr), OK);
     Event* music = nullptr;
@@ -287,6 +377,11 @@
     // non-null pointer.
     for (const Bad& b : bad) EXPECT_EQ(b.r, ERR_INVALID_PARAM) << b.what;
     EXPECT_TRUE(fake.script->opened.empty()) << "no bad init reached the device";
+    // Nor did a refused set-up call store anything: all four settings are still the defaults.
+    EXPECT_EQ(outputOf(c.sys), OUTPUTTYPE_AUTODETECT);
+    EXPECT_EQ(speakerModeOf(c.sys), SPEAKERMODE_STEREO);
+    EXPECT_EQ(softwareFormatOf(c.sys), SoftwareFormat(48000, SOUND_FORMAT_PCMFLOAT, 0, 2, DSP_RESAMPLER_LINEAR));
+    EXPECT_EQ(bufferSizeOf(c.sys), std::make_pair(512u, 4));
 
     // The same system that refused the inits above now accepts a valid one, so a refused init must
     // leave it uninitialised. From here on the set-up calls fail with ERR_INITIALIZED although
